The integration tests check membership with a single case: one message passed straight to the repository for a circle the sender does not belong to. They do not show what a refusal does to the outbox, where it must hold back its own circle without blocking the others. They also do not show what happens when the sender loses membership while a message waits for the connection, or that a non-member cannot read a circle's messages. Please cover these situations against the local backend. Keep every existing check, since membership is what keeps a circle private.

The only membership case today is ANonMembersMessageIsRefused. It calls repository->apply directly and expects a ChatFailure of kind noAccess, then checks that no document exists under c2. That proves the rules refuse one write. The test deliberately skips the outbox, as its own comment says, so what the worker does with the refusal is left unproven.

The worker is where a refusal has consequences. As I know it, it delivers circles independently, retries network failures, and marks a row failed for a kind such as noAccess, which then stops that row's circle. The opposite mistakes are both plausible: a refused row could block every circle, or it could be retried forever like a lost connection. I want one case that tells these apart.

For that case I queue two messages for c2, where alice is no member, and one for c1. With a correct worker the queue settles at two rows. One carries a failure, the other was never attempted, and the c1 message is in the backend. I then move the clock on by 3600 seconds and queue another c1 message. Once that one has gone out, the same two rows must remain with still exactly one refusal, which shows that the passing of time does not bring the refused row back.

The same test ends with recovery. Alice is admitted to c2, the refused message is discarded through the store's discardMessage, and the worker is woken. The outbox must then empty, with the second c2 message delivered and the first still absent. Without this part, a queue that stays blocked after its failed head is gone would go unnoticed.

The second gap is timing. A message can be written by a member and arrive after the membership is gone. The offline test already builds the first half of this: Connectivity is off, and the row waits with failureCode "network" and a retry time. I reuse that state, remove the membership document, reconnect, and expect the row to turn from a waiting one into a refused one, with nothing written to c1.

To take a membership away I need the counterpart of member(). The new removeMember uses the same document address and owner header with the DELETE method, and it asserts status 200. The assertion matters, because a removal that silently failed would let the message through and make the later failure confusing.

Reading is the third gap. The live test admits bob before he listens, and the comment there says that the rules admit members only, yet nothing checks it. The new case writes a message as alice, lets bob listen without a membership, waits for the stream's error, and requires that no list he received holds a message. Then he is admitted, listens again, and must see exactly that one message, decrypted. The second half is what gives the first its value: it shows that the same query works once the membership is the only thing that changed.

The stream error handler takes a generic parameter pack, because the test only counts that an error arrived. I do not want to tie it to a particular failure kind on the read path: the repository's interface promises ChatFailure for writes, and for this query only that failures are the stream's errors.

Bob needs an app, a key file, an auth object, a database and a repository, and all of that is local to one test today. Copying nearly twenty lines would invite the copies to drift apart, so I move the setup into a Reader struct and signInBob. The member order in the struct matters, since destruction runs backwards: the repository goes first, then the database and the auth object, then the key storage and the app. The local variables are destroyed in that order now. The helper does not make him a member, so each test decides when that happens.

The sealing helper has a similar limit. sealed() builds its operation from "c1" and also encrypts for "c1", so the non-member test overwrites circleId and then copies four encryption fields by hand. With two more operations outside c1 that pattern gets unpleasant. I give the body a circle parameter as sealedFor and let sealed() forward with "c1", so its existing calls keep their meaning. I prefer this to another trailing default on sealed(), because a caller would then have to spell out the kind, the revision and an empty operation tag just to reach the circle.

Concretely, sealed("n", "not my circle") produces an operation encrypted for c1 today, and the test has to repair it. sealedFor("c2", "n", "not my circle") sets circleId to "c2" and passes "c2" to ChatTextCrypto::encrypt. The revision input stays the same for a create: the test passes 0 by hand now, and newRevision() of a create should be 0 as well. The noAccess expectation and the check for a missing document stay exactly as they are.

For the rows I add two small predicates. waitingForConnection is the offline test's present condition, moved so that both tests mean the same thing by it. refusedRows counts rows with a non-empty failure code other than "network" and no retry time. I avoid comparing with the literal code for missing access, because I would only be guessing its text. A row with "network" and a retry time counts as zero refusals, a row never attempted also counts as zero, and a refused row counts as one.

The row listing in the offline test's failure message becomes rowsText(), since the new waits need the same diagnosis when they time out. It is still evaluated only when an assertion fails, as the right-hand side of the streamed message. Three comments also need care: the file's opening summary, the SetUp remark that alice stays a stranger to any other circle, and the encryption remark that points at the non-member test for encrypting again.

I considered asserting right after the first wait that the second c2 row is untouched and stopping there. That would be weak, because a worker that wrongly moves on could pass through the same state for a moment. Waiting for the later c1 delivery gives such a worker a real chance to misbehave before the count is read again, and it needs no fixed sleep. What still has to be checked in a full run is that discardMessage removes a failed row as its name suggests. I rely on that, and the final wait for an empty outbox would expose it if I am wrong.

@@ -1,6 +1,7 @@
 // The outbox against the local backend: an encrypted text sent, edited and deleted through the worker with
 // its keys stored, a message written offline for an hour and delivered after reconnecting, a 200 MB original
-// uploaded in chunks with its media document, the rules refusing a non-member, and photos sent through the
+// uploaded in chunks with its media document, the rules refusing what a non-member writes or reads, a
+// refusal that stops its own circle in the outbox and no other, and photos sent through the
 // outbox read back as media documents with thumbnails, paged in the gallery and discarded.
 #include "core/desktop/windows_functions.h"
 #include "core/firebase/id_token_source.h"
@@ -84,7 +85,7 @@
     run(auth->createUserWithEmailAndPassword("alice@larkspan.test", "correct-horse-7"));
     uid = auth->currentUid();
     // The membership is keyed by the uid, so the account has to exist first. Only c1 gets one;
-    // alice stays a stranger to any other circle.
+    // alice stays a stranger to any other circle unless a test admits her.
     member("c1", uid);
     firestore = fb::firestore::Firestore::create(app);
     // The fixture owns `network`, so this pointer has a deleter that does nothing. Without it the
@@ -152,6 +153,15 @@
                       .body = R"({"fields":{"role":{"stringValue":"member"}}})"}));
     ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
   }
+  // Takes a membership away again, also as the owner. From then on the rules see `who` as someone
+  // who does not belong to the circle.
+  void removeMember(const QString& circle, const QString& who) {
+    const HttpReply reply = run(
+        backend.send({.method = "DELETE",
+                      .url = backend.documentUrl(QStringLiteral("circles/%1/members/%2").arg(circle, who)),
+                      .headers = LocalBackend::owner()}));
+    ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+  }
   // Reads as the owner, so a member's rights play no part in the answer. Any status other than 200
   // gives an empty object, which the tests take as "no such document". The fields keep their REST
   // form, for example {"revision": {"integerValue": "2"}}.
@@ -166,7 +176,15 @@
   ChatOperation sealed(const QString& tag, const QString& text,
                        ChatOperationKind kind = ChatOperationKind::create, qint64 revision = 0,
                        const QString& opTag = {}) {
+    return sealedFor("c1", tag, text, kind, revision, opTag);
+  }
+  // The same for any circle, whether alice belongs to it or not: the operation is well formed
+  // either way, so a refusal can only come from the membership.
+  ChatOperation sealedFor(const QString& circle, const QString& tag, const QString& text,
+                          ChatOperationKind kind = ChatOperationKind::create, qint64 revision = 0,
+                          const QString& opTag = {}) {
     ChatOperation op = textMessage("c1", tag, text);
+    op.circleId = circle;
     op.projectId = backend.projectId();
     op.uid = uid;
     op.kind = kind;
@@ -178,11 +196,11 @@
       op.text.reset();
       return op;
     }
-    // Encryption takes the message id, the project, the new revision and the uid as inputs, so the
-    // fields above have to be final by now. Changing one of them, or the circle, afterwards means
-    // encrypting again, as the non-member test does.
+    // Encryption takes the circle, the message id, the project, the new revision and the uid as
+    // inputs, so the fields above have to be final by now. Changing one of them afterwards means
+    // encrypting again.
     const EncryptedChatText e =
-        ChatTextCrypto::encrypt("c1", op.messageId, op.projectId, op.newRevision(), uid, text);
+        ChatTextCrypto::encrypt(circle, op.messageId, op.projectId, op.newRevision(), uid, text);
     op.encryptedText = e.encryptedText;
     op.encryptionNonce = e.encryptionNonce;
     op.encryptionMac = e.encryptionMac;
@@ -208,6 +226,64 @@
   // outbox means that the worker is through with everything.
   bool eventuallyEmpty(std::chrono::seconds limit) {
     return rowsUntil([](const OutboxRows& rows) { return rows.isEmpty(); }, limit);
+  }
+
+  // One row that could not be sent for want of a connection. It has to be kept with a retry time,
+  // not dropped: the failure counts as temporary.
+  static bool waitingForConnection(const OutboxRows& rows) {
+    return rows.size() == 1 && rows[0].failureCode == QStringLiteral("network") && rows[0].retryAt;
+  }
+  // How many rows were given up: they carry a failure other than a missing connection and no time
+  // for another attempt. A row that was never attempted has no failure and does not count.
+  static int refusedRows(const OutboxRows& rows) {
+    int refused = 0;
+    for (const auto& row : rows) {
+      const std::optional<QString> code = row.failureCode;
+      if (code && !code->isEmpty() && *code != QStringLiteral("network") && !row.retryAt)
+        ++refused;
+    }
+    return refused;
+  }
+  // The rows as they stand, one per line, for the message of a failed assertion.
+  std::string rowsText() {
+    QString all;
+    for (const auto& row : run(store->read(backend.projectId(), uid)))
+      all += row.toString() + "\n";
+    return all.toStdString();
+  }
+
+  // A second person with a session of their own. The members are destroyed in reverse order, so
+  // the repository goes before the database and the auth object before its key storage.
+  struct Reader {
+    std::shared_ptr<fb::App> app;
+    std::unique_ptr<plugins::KeyFileSecureKeyStorage> secrets;
+    std::unique_ptr<fb::auth::Auth> auth;
+    QString uid;
+    std::shared_ptr<fb::firestore::Firestore> firestore;
+    std::unique_ptr<FirebaseChatRepository> chat;
+  };
+  // Bob gets an app, an auth object and a key file of his own, so that his session does not
+  // replace alice's; only the network is shared. He belongs to no circle yet: the test decides
+  // when member() admits him.
+  Reader signInBob() {
+    Reader bob;
+    bob.app = std::make_shared<fb::App>(QStringLiteral("bob"), options(), endpoints());
+    bob.secrets = std::make_unique<plugins::KeyFileSecureKeyStorage>(folder.path() + "/bob-secrets");
+    bob.auth = fb::auth::Auth::create(bob.app, network, bob.secrets.get());
+    run(bob.auth->restoreSession());
+    run(bob.auth->createUserWithEmailAndPassword("bob@larkspan.test", "correct-horse-7"));
+    bob.uid = bob.auth->currentUid();
+    bob.firestore = fb::firestore::Firestore::create(bob.app);
+    // Bob only reads and sets his read mark, so he needs neither callable functions nor an
+    // uploader.
+    bob.chat = std::make_unique<FirebaseChatRepository>(FirebaseChatRepository::Setup{
+        .firestore = bob.firestore,
+        .functions = nullptr,
+        .projectId = backend.projectId(),
+        .bucket = backend.bucket(),
+        .signedInUid = [who = bob.uid]() -> std::optional<QString> { return who; },
+        .uploader = {}});
+    return bob;
   }
 
   QString uid;
@@ -247,19 +323,7 @@
   enqueue(sealed("o", "written on a train"));
   worker->start();
   // Offline, the write fails as a network failure (at the latest after the 20 s send limit) and waits.
-  ASSERT_TRUE(rowsUntil(
-      [](const OutboxRows& rows) {
-        // The row has to be kept with a retry time, not dropped: the failure counts as temporary.
-        return rows.size() == 1 && rows[0].failureCode == QStringLiteral("network") && rows[0].retryAt;
-      },
-      std::chrono::seconds(45)))
-      << [&] {
-           // Evaluated only when the assertion fails; it then lists the rows as they stood.
-           QString all;
-           for (const auto& row : run(store->read(backend.projectId(), uid)))
-             all += row.toString() + "\n";
-           return all.toStdString();
-         }();
+  ASSERT_TRUE(rowsUntil(waitingForConnection, std::chrono::seconds(45))) << rowsText();
   // Nothing may have reached the backend yet, or the delivery below would prove nothing.
   EXPECT_TRUE(document("circles/c1/messages/" + id("o")).isEmpty());
   // The shift takes now() past the stored retry time, but the worker's timer still runs on real
@@ -364,16 +428,8 @@
 }
 
 TEST_F(ChatIntegration, ANonMembersMessageIsRefused) {
-  // sealed() encrypts for c1, so after the change of circle the text is encrypted again for c2.
-  // Otherwise the operation would not be a well-formed one that lacks nothing but the membership.
-  ChatOperation elsewhere = sealed("n", "not my circle");
-  elsewhere.circleId = "c2";
-  const EncryptedChatText e =
-      ChatTextCrypto::encrypt("c2", elsewhere.messageId, elsewhere.projectId, 0, uid, "not my circle");
-  elsewhere.encryptedText = e.encryptedText;
-  elsewhere.encryptionNonce = e.encryptionNonce;
-  elsewhere.encryptionMac = e.encryptionMac;
-  elsewhere.encryptionKey = e.key;
+  // Encrypted for c2 as well, so the operation lacks nothing but the membership.
+  const ChatOperation elsewhere = sealedFor("c2", "n", "not my circle");
   try {
     // Applied directly, not through the outbox, so that the refusal arrives here as an exception
     // instead of as a failure code in a row.
@@ -385,28 +441,66 @@
   EXPECT_TRUE(document("circles/c2/messages/" + id("n")).isEmpty());
 }
 
+// The same refusal met by the worker: the refused row stays and holds back what was queued behind it in its
+// circle, the other circle goes on, and once the row is discarded the rest of its circle follows.
+TEST_F(ChatIntegration, ARefusedMessageStopsItsOwnCircleAndNoOther) {
+  // The two for c2 come first, so a worker that stopped altogether would never reach c1.
+  enqueue(sealedFor("c2", "n", "not my circle"));
+  enqueue(sealedFor("c2", "m", "behind the refused one"));
+  enqueue(sealed("k", "to my own circle"));
+  worker->start();
+  // One refusal for two rows: the second message for c2 was not even attempted.
+  ASSERT_TRUE(rowsUntil([](const OutboxRows& rows) { return rows.size() == 2 && refusedRows(rows) == 1; },
+                        std::chrono::seconds(60)))
+      << rowsText();
+  EXPECT_FALSE(document("circles/c1/messages/" + id("k")).isEmpty());
+  EXPECT_TRUE(document("circles/c2/messages/" + id("n")).isEmpty());
+
+  // A refusal is final, unlike a missing connection: an hour later a new message for c1 goes out,
+  // and by then the rows for c2 have had their chance to move and still stand as they were.
+  scheduler.shift = 3600;
+  enqueue(sealed("l", "an hour later"));
+  worker->wake();
+  ASSERT_TRUE(rowsUntil([](const OutboxRows& rows) { return rows.size() == 2; }, std::chrono::seconds(60)))
+      << rowsText();
+  EXPECT_FALSE(document("circles/c1/messages/" + id("l")).isEmpty());
+  EXPECT_EQ(refusedRows(run(store->read(backend.projectId(), uid))), 1) << rowsText();
+  EXPECT_TRUE(document("circles/c2/messages/" + id("m")).isEmpty());
+
+  // The membership comes first, or the next message would be refused in its turn.
+  member("c2", uid);
+  run(store->discardMessage(backend.projectId(), uid, "c2", id("n")));
+  worker->wake();
+  ASSERT_TRUE(eventuallyEmpty(std::chrono::seconds(60))) << rowsText();
+  EXPECT_TRUE(document("circles/c2/messages/" + id("n")).isEmpty());
+  EXPECT_FALSE(document("circles/c2/messages/" + id("m")).isEmpty());
+}
+
+// What counts is the membership when the message arrives, not when it was written.
+TEST_F(ChatIntegration, AMessageWaitingWhenItsSenderLeavesTheCircleIsRefused) {
+  network_->online = false;
+  enqueue(sealed("o", "written before leaving"));
+  worker->start();
+  ASSERT_TRUE(rowsUntil(waitingForConnection, std::chrono::seconds(45))) << rowsText();
+  removeMember("c1", uid);
+  // As in the offline test, the clock and the connection are set before the worker is woken.
+  scheduler.shift = 3600;
+  network_->online = true;
+  worker->wake();
+  // The waiting row becomes a refused one: it is kept, but no further attempt is planned.
+  ASSERT_TRUE(rowsUntil([](const OutboxRows& rows) { return rows.size() == 1 && refusedRows(rows) == 1; },
+                        std::chrono::seconds(60)))
+      << rowsText();
+  EXPECT_TRUE(document("circles/c1/messages/" + id("o")).isEmpty());
+}
+
 // Two members: what alice sends reaches bob's live newest page, decrypted with the key the backend keeps,
 // and bob pages back through the rest of the history in order.
 TEST_F(ChatIntegration, AnotherMemberSeesMessagesLiveAndPagesThroughTheHistory) {
-  // Bob gets an app, an auth object and a key file of his own, so that his session does not
-  // replace alice's; only the network is shared.
-  auto bobApp = std::make_shared<fb::App>(QStringLiteral("bob"), options(), endpoints());
-  plugins::KeyFileSecureKeyStorage bobSecrets(folder.path() + "/bob-secrets");
-  auto bobAuth = fb::auth::Auth::create(bobApp, network, &bobSecrets);
-  run(bobAuth->restoreSession());
-  run(bobAuth->createUserWithEmailAndPassword("bob@larkspan.test", "correct-horse-7"));
-  const QString bob = bobAuth->currentUid();
+  const Reader bob = signInBob();
+  FirebaseChatRepository& bobChat = *bob.chat;
   // Has to come before he starts listening, since the rules admit members only.
-  member("c1", bob);
-  auto bobFirestore = fb::firestore::Firestore::create(bobApp);
-  // Bob only reads and sets his read mark, so he needs neither callable functions nor an uploader.
-  FirebaseChatRepository bobChat(
-      FirebaseChatRepository::Setup{.firestore = bobFirestore,
-                                    .functions = nullptr,
-                                    .projectId = backend.projectId(),
-                                    .bucket = backend.bucket(),
-                                    .signedInUid = [bob]() -> std::optional<QString> { return bob; },
-                                    .uploader = {}});
+  member("c1", bob.uid);
 
   // 54 plain messages first, so the history is longer than one page.
   for (int i = 0; i < 54; ++i) {
@@ -459,8 +553,40 @@
 
   // Bob's read mark lands on his own member document at the server's time.
   run(bobChat.markRead("c1"));
-  EXPECT_TRUE(document(QStringLiteral("circles/c1/members/%1").arg(bob)).contains("lastReadAt"));
+  EXPECT_TRUE(document(QStringLiteral("circles/c1/members/%1").arg(bob.uid)).contains("lastReadAt"));
   subscription.cancel();
+}
+
+// Reading depends on the membership as writing does: a stranger's live page ends in an error without a
+// single message, and the same page opens once he is admitted.
+TEST_F(ChatIntegration, ANonMemberReadsNothingUntilAdmitted) {
+  run(repository->apply(sealed("r", "for members only")));
+  const Reader bob = signInBob();
+  QList<QList<ChatMessage>> lists;
+  int errors = 0;
+  // Only the arrival of an error counts here, so the handler takes whatever the stream reports.
+  auto refused =
+      bob.chat->watchLatest("c1").listen({.onData = [&](QList<ChatMessage> l) { lists << l; },
+                                          .onError = [&](auto&&...) { ++errors; },
+                                          .onDone = {}});
+  ASSERT_TRUE(pumpUntil([&] { return errors > 0; }));
+  for (const QList<ChatMessage>& list : lists)
+    EXPECT_TRUE(list.isEmpty());
+  refused.cancel();
+
+  // Nothing but the membership changes. The message is older than it and still has to come
+  // through decrypted, so bob can read its key as well.
+  member("c1", bob.uid);
+  lists.clear();
+  auto admitted =
+      bob.chat->watchLatest("c1").listen({.onData = [&](QList<ChatMessage> l) { lists << l; }});
+  ASSERT_TRUE(pumpUntil([&] { return !lists.isEmpty() && !lists.last().isEmpty(); }));
+  const QList<ChatMessage> page = lists.last();
+  ASSERT_EQ(page.size(), 1);
+  EXPECT_EQ(page.first().id, id("r"));
+  EXPECT_EQ(page.first().text, "for members only");
+  EXPECT_EQ(page.first().senderId, uid);
+  admitted.cancel();
 }
 
 // Photos sent through the outbox come back as media documents with the trigger's thumbnails; the two photos
